The socket tests check how an `allow_listen` entry is stored, but not that it takes effect. Add coverage showing that a macro can listen on an address the project allows and accept a peer there, and that a project without the key allows no extra address.

The settings test parses `allow_listen = ["0:0::0"]` and checks that the entry is stored as `::`. That pins the parsing, but says nothing about what the option is for. `SocketSettings` describes the list as the addresses besides loopback that may be bound, and a listener on any other address is meant to fail with `kSocketNotAllowed`. If the service parsed the list correctly and then ignored it when opening a listener, the stored-form check would still pass. As far as I can tell no other test opens a listener on an allowed address, though that still has to be checked.

The behaviour needs a real listener, so I want a small fixture derived from `SocketTest` that passes its own project text. The entry is `0.0.0.0`, because it is not a loopback address and yet needs no particular network interface on the test machine. A specific external address would make the result depend on the machine, and another entry in the settings test would only exercise the parser again. The fixture keeps `timeout_ms = 300`, so an accept that goes wrong ends quickly.

With `allow_listen = ["0.0.0.0"]`, `_OpenSocket(word("0.0.0.0"), 0, 1, harness.host())` should return a handle of at least 1. A handle alone does not show that the listener is usable, so the test also connects to its `local_port` over loopback, which a listener on all interfaces covers, and expects `_AcceptSocket` to return a valid handle. `g_Errno` should still be 0 at the end. The connection waits in the listener's queue until it is accepted, so no second thread is needed. The test closes its own client descriptor, and the service closes the sockets it still holds when it ends.

The other half is the default. The settings test already checks that an omitted `listen_address` stays `127.0.0.1`, but its sample sets `allow_listen`, so that sample cannot show the list's default. Parsing `[sockets]` with only `max_open = 4` should give an empty list, which pins that extra addresses are allowed only when the project names them.

@@ -391,6 +391,24 @@
   EXPECT_GT(second, first);  // handles are not reused, so a stale one cannot hit a new socket
 }
 
+class SocketAllowListenTest : public SocketTest {
+ protected:
+  // The project allows one address besides loopback.
+  SocketAllowListenTest()
+      : SocketTest("[sockets]\nallow_listen = [\"0.0.0.0\"]\ntimeout_ms = 300\n") {}
+};
+
+TEST_F(SocketAllowListenTest, AnAllowedAddressCanBeListenedOnAndReached) {
+  const int listener = _OpenSocket(word("0.0.0.0"), 0, 1, harness.host());
+  ASSERT_GE(listener, 1);
+  // Listening on every interface includes loopback, so a peer can connect there.
+  const int client = io_test::connect_loopback(sockets.local_port(listener));
+  ASSERT_GE(client, 0);
+  EXPECT_GE(_AcceptSocket(listener, harness.host()), 1);
+  EXPECT_EQ(g_Errno, 0);
+  ::close(client);
+}
+
 TEST(SocketSettingsTest, ProjectMistakesNameTheirPlace) {
   struct Case {
     const char* text;
@@ -424,6 +442,10 @@
   EXPECT_EQ(settings.max_open, 4);
   // A key that the table leaves out keeps its default.
   EXPECT_EQ(settings.listen_address, "127.0.0.1");
+  // Without allow_listen, no address besides loopback is allowed.
+  const panelsim::SocketSettings without_list = panelsim::read_socket_settings(
+      toml::parse("[sockets]\nmax_open = 4\n", std::string_view("project.toml")));
+  EXPECT_TRUE(without_list.allow_listen.empty());
 }
 
 }  // namespace
